The HTTP client tests check little about how a failure reaches the caller. No case has the server answer 404 or 500, so nothing shows that such an answer arrives with its status and body intact, or that the byte download faults on it with that status. For an oversize body, the test accepts any HttpException without asking which kind it carries. Refused addresses, timeouts and refused connections are checked only through the blocking call. Please cover these failures through the task-returning calls as well, because callers choose their reaction from the kind and the status.

The client reports failure in two ways, and the tests should keep them apart. Perform and SendAsync put the outcome in an HttpResponse, where errorKind describes the transport and status holds what the server said. GetBytesAsync returns only the body, so it has to fault with an HttpException, which carries a kind and a status. The HttpClient header states this contract, but the tests pin down only part of it.

The clearest gap is the error status. The thing route answers 204, and the redirect route answers 302, which is not a failure. Nothing makes the server answer 404 or 500. If the client began to treat a 404 as a network failure, or dropped the body of a 500, these tests would still pass. Servers often explain the error in that body, so losing it would hurt callers.

The second gap is in the oversize test. The blocking part checks errorKind against TooLarge, but the task part says only IsFaulted and EXPECT_THROW with HttpException. Suppose GetBytesAsync faulted with kind Network and a limit of 1000 bytes: the present lines accept that. A caller that retries on Network and gives up on TooLarge would then repeat a download that can never succeed.

The third gap is that InvalidUrl, Timeout and Network are asserted only on the result of Perform. SendAsync moves the exchange to a worker thread and completes the task on the main thread, and a response can be mishandled on that path. Its contract is that a cancelled token ends the task as canceled while other failures stay in the response. So for these three kinds the task should succeed and the response should carry the kind.

For the statuses I want one route that takes the number from the path. httplib accepts a regular expression as a pattern and leaves the captures in req.matches, so a single handler can serve both 404 and 500. The alternative is a fixed route per status, in the manner of the thing route, but that would repeat the handler for each number. The handler also sends a short text with the number in it, so the test can tell whether the body belongs to the answer it asked for.

To read the kind and the status I have to catch the exception, because EXPECT_THROW checks the type and then discards the object. A try block in each test would be noisy and easy to get wrong: if nothing is thrown, the checks in the catch clause are silently skipped. I prefer a small helper in the fixture, FaultOf, that steps the loop until the task ends and returns the HttpException in a std::optional. Each caller then asserts has_value before it looks inside.

FaultOf returns an empty optional when the task does not finish, when it ends in any state other than Faulted, and when GetResult does not throw. An exception of another type passes through the catch clause and fails the test by itself. In the oversize test, the single has_value assertion therefore still demands everything the three present checks demand: completion, the faulted state and the HttpException type. That is why I can replace them there without loosening anything.

The helper takes the task by value. A plain Task has one consumer, and GetResult consumes it, so handing over ownership matches how it is used. It also lets a test pass the call's result straight in. HttpException derives from std::runtime_error and is copyable, so storing a copy in the optional is safe after the catch clause ends. The only extra header this needs is optional.

Take a request for status 404. At present no test sends one, so neither outcome is observed. With the new case, Perform must give status 404, transportOk true, ok false, an empty error string and the body "status 404". SendAsync must end as succeeded with the same status and body, while GetBytesAsync must fault with an exception whose status() is 404. The 500 case runs through the same checks, and SCOPED_TRACE names the status if one of them fails.

Take the 300000-byte download with a limit of 1000 as the second example. Today the task part passes for a fault of kind TooLarge and equally for one of kind Network. With the sharper check only TooLarge passes. I also send the same request through SendAsync, where the task must succeed and the response must carry TooLarge, so both ways of reporting are held to the same kind.

I deliberately leave one thing unasserted: the kind of the exception that an error status causes. It is probably None, since the transport worked and the enum has no entry for statuses, but the header does not say so. The status is what a caller needs there, so the test checks only that. In the same way, I do not check the status of an exception caused by a transport failure, nor any message text.

The timeout case depends on order. The held route stalls until the release latch opens, and the latch never closes again. The SendAsync request with the 0.3 second limit therefore has to run before release.Open(), otherwise the server would simply finish the body and the request would succeed. The first handler is probably still blocked on the latch at that moment, but httplib serves connections from a thread pool, so the second request gets a handler of its own. If an assertion ends the test early, TearDown still opens the latch.

For the refused connection, I reuse the address on port 1 that the blocking check already uses. SendAsync gets the same request, and GetBytesAsync gets its URL, which should produce a fault of kind Network. GetBytesAsync has no parameter for the connect timeout, so the default applies, but a loopback port with no listener is normally refused at once. The refused address in the InvalidUrl test is also reused, and since the policy rejects it, these calls still need no outside network.

All of this stays inside the test program and asks nothing new of the client. What the cases pin down is the division of labour: SendAsync succeeds and the response tells what went wrong, while the byte download faults and the exception tells it. Together with the error statuses, this covers the values that a caller would branch on. A future change to the worker path or to the helper that blurs them should then fail in a test that names the mismatch.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,12 @@
       res.set_content(req.get_header_value("Content-Type") + "|" + req.body, "text/plain");
     });
     server.Delete("/thing", [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+    // Answers with the status named in the path and a body that repeats it: /status/404 sends "status 404".
+    server.Get(R"(/status/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+      const std::string code = req.matches[1].str();
+      res.status = std::stoi(code);
+      res.set_content("status " + code, "text/plain");
+    });
     server.Get("/redirect", [this](const httplib::Request&, httplib::Response& res) {
       res.status = 302;
       // The handler reads base when a request arrives, not when it is registered, so it sees the
@@ -92,6 +99,20 @@
     server.stop();
     thread.join();
     PlayerLoop::Reset();
+  }
+
+  // Steps the loop until the task ends and returns the HttpException it faulted with, or nothing
+  // when it ended in another way. The task completes normally as far as the loop is concerned; the
+  // error surfaces only when the result is read.
+  template <class T>
+  static std::optional<HttpException> FaultOf(Task<T> task) {
+    if (!nettest::RunUntilDone(task) || !task.IsFaulted()) return std::nullopt;
+    try {
+      task.GetResult();
+    } catch (const HttpException& e) {
+      return e;
+    }
+    return std::nullopt;
   }
 
   httplib::Server server;
@@ -129,6 +150,15 @@
   r.url = "http://example.com/";
   HttpResponse res = HttpClient::Perform(r);
   EXPECT_EQ(res.errorKind, HttpErrorKind::InvalidUrl);
+  // SendAsync succeeds as a task and leaves the refusal in the response; the byte helper has no
+  // response to put it in, so it faults.
+  auto sent = HttpClient::SendAsync(r);
+  ASSERT_TRUE(nettest::RunUntilDone(sent));
+  ASSERT_TRUE(sent.IsCompletedSuccessfully());
+  EXPECT_EQ(sent.GetResult().errorKind, HttpErrorKind::InvalidUrl);
+  auto fault = FaultOf(HttpClient::GetBytesAsync(r.url));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind(), HttpErrorKind::InvalidUrl);
 }
 
 TEST_F(HttpClientTest, GetBytesReportsProgressOnTheMainThread) {
@@ -165,6 +195,41 @@
   EXPECT_EQ(del.GetResult().status, 204);
 }
 
+TEST_F(HttpClientTest, ErrorStatusIsAnAnswerNotATransportFailure) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    const std::string text = "status " + std::to_string(status);
+    HttpRequest r;
+    r.url = base + "/status/" + std::to_string(status);
+    HttpResponse res = HttpClient::Perform(r);
+    EXPECT_EQ(res.status, status);
+    // The exchange completed, so only ok() turns false; there is no transport error to describe.
+    EXPECT_TRUE(res.transportOk());
+    EXPECT_FALSE(res.ok());
+    EXPECT_TRUE(res.error.empty());
+    // Servers explain an error in the body, so it has to reach the caller.
+    EXPECT_EQ(res.BodyText(), text);
+
+    auto task = HttpClient::SendAsync(r);
+    ASSERT_TRUE(nettest::RunUntilDone(task));
+    ASSERT_TRUE(task.IsCompletedSuccessfully());
+    HttpResponse sent = task.GetResult();
+    EXPECT_EQ(sent.status, status);
+    EXPECT_TRUE(sent.transportOk());
+    EXPECT_EQ(sent.BodyText(), text);
+  }
+}
+
+TEST_F(HttpClientTest, GetBytesFaultsOnErrorStatus) {
+  for (int status : {404, 500}) {
+    SCOPED_TRACE(status);
+    // The helper returns nothing but the body, so the status travels in the exception.
+    auto fault = FaultOf(HttpClient::GetBytesAsync(base + "/status/" + std::to_string(status)));
+    ASSERT_TRUE(fault.has_value());
+    EXPECT_EQ(fault->status(), status);
+  }
+}
+
 TEST_F(HttpClientTest, RedirectsAreNotFollowedUnlessAsked) {
   HttpRequest r;
   r.url = base + "/redirect";
@@ -187,13 +252,14 @@
   EXPECT_EQ(res.errorKind, HttpErrorKind::TooLarge);
   // Past the limit the body is dropped altogether, not returned as its first 1000 bytes.
   EXPECT_TRUE(res.body.empty());
-  // The same through the task helper faults.
-  auto task = HttpClient::GetBytesAsync(base + "/bytes", {}, {}, 1000);
-  ASSERT_TRUE(nettest::RunUntilDone(task));
-  EXPECT_TRUE(task.IsFaulted());
-  // The task completes normally as far as the loop is concerned; the error surfaces only when the
-  // result is read.
-  EXPECT_THROW(task.GetResult(), HttpException);
+  auto sent = HttpClient::SendAsync(r);
+  ASSERT_TRUE(nettest::RunUntilDone(sent));
+  ASSERT_TRUE(sent.IsCompletedSuccessfully());
+  EXPECT_EQ(sent.GetResult().errorKind, HttpErrorKind::TooLarge);
+  // The same through the task helper faults, and the exception tells which failure it was.
+  auto fault = FaultOf(HttpClient::GetBytesAsync(base + "/bytes", {}, {}, 1000));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind(), HttpErrorKind::TooLarge);
 }
 
 TEST_F(HttpClientTest, CancellationEndsTheTransfer) {
@@ -228,6 +294,12 @@
   r.timeoutSeconds = 0.3;
   HttpResponse res = HttpClient::Perform(r);
   EXPECT_EQ(res.errorKind, HttpErrorKind::Timeout);
+  // The latch is still closed, so the same request stalls again. A timeout is no cancellation: the
+  // task succeeds and the response tells.
+  auto late = HttpClient::SendAsync(r);
+  ASSERT_TRUE(nettest::RunUntilDone(late));
+  ASSERT_TRUE(late.IsCompletedSuccessfully());
+  EXPECT_EQ(late.GetResult().errorKind, HttpErrorKind::Timeout);
   release.Open();
 
   // A port nobody listens on (tcpmux, never served here): a network error, never a throw.
@@ -235,6 +307,14 @@
   gone.url = "http://127.0.0.1:1/";
   gone.connectTimeoutSeconds = 5;
   EXPECT_EQ(HttpClient::Perform(gone).errorKind, HttpErrorKind::Network);
+  auto refused = HttpClient::SendAsync(gone);
+  ASSERT_TRUE(nettest::RunUntilDone(refused));
+  ASSERT_TRUE(refused.IsCompletedSuccessfully());
+  EXPECT_EQ(refused.GetResult().errorKind, HttpErrorKind::Network);
+  // Only the byte helper turns it into an exception, with the kind kept.
+  auto fault = FaultOf(HttpClient::GetBytesAsync(gone.url));
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->kind(), HttpErrorKind::Network);
 }
 
 }  // namespace
